In the simulator, a timed event can change whether another program is playing or recording, but nothing that listens for this is told. A listener on a process object's running, running-input or running-output property never hears from such an event, although default-device and sample-rate events do notify. Code that reacts to process activity can therefore only be exercised by polling. When a process event changes one of these three properties, its listeners should be notified after the new state is in place. A property whose value stays the same should cause no notification.

The opening comment states the present behaviour plainly: apply changes device, default-device or process state, but notifies listeners only of default-device and sample-rate changes. The setProcess case matches it. It calls ctx_.processes.set with the event's process index and its two optional flags, then breaks. The new activity is readable from then on, but no listener is told. EventRunner's own description promises that it notifies the listeners of what changed, so I read this as a gap and not as a decision.

The need comes from how programs follow process activity. The platform layer names three properties for it: kPropProcessIsRunning, kPropProcessIsRunningInput and kPropProcessIsRunningOutput. A program that registers a block for one of them expects a call when the value flips. Under the simulator, a scenario can flip the value and the block stays silent. A program with a correct listener then looks broken, and only one that polls appears to work.

The simplest remedy would be three unconditional notify calls after set. I reject that because a process event may leave either flag alone: a nullopt in runningOutput or runningInput means the field stays as it is. An event that only starts playback would then also announce an input change that did not happen. ListenerRegistry is described as running blocks after each change of a property, so the notifications should follow real changes. The code therefore has to know the activity before and after the event.

Another way is to work out the later activity from the event itself, taking each optional flag or falling back to the earlier value. That would repeat the merging rule that ProcessTable::set already owns, and the two could drift apart. ProcessTable also offers view, which returns a process object's activity as it is now. Reading it on both sides of set means that the comparison uses the table's own answers and no second copy of its rule. The extra reads are cheap, since this happens once per event on the event thread and not on a real-time path.

The table is addressed by index in set but by object ID in view and in notify. The scenario holds the link between them: each ProcessSpec carries its id, and event.process indexes the same processes vector. I take the ID from there. view returns an optional, so activityOf falls back to a default Activity, which is neither playing nor recording, if the ID names no object. That should not happen for a process from the scenario. If it did, both readings would be equal and nothing would be announced.

Two of the properties are the flags themselves, and the third is true when the process does either. I put all three in a small constant table that pairs each selector with a function computing its value from an Activity. The loop in setProcessActivity then applies one rule to every entry: compare the value before with the value after, and notify if they differ. The combined property needs this most, because it can stay constant while both flags change. The backend's read of kPropProcessIsRunning probably uses the same definition, playing or recording, and that still has to be checked against the property code.

Take a process that starts with output false and input false, and an event with runningOutput true and runningInput left out. Under the present code the table ends with output true and no block is queued. Under the new code the earlier activity is output false, input false and the later one is output true, input false. The combined value goes from false to true, so its listeners are notified. Input stays false, so its listeners hear nothing. Output goes from false to true, so its listeners are notified.

Now take a process that is recording but not playing, and an event that sets runningOutput to true and runningInput to false. The combined value is true before and true after, so listeners for kPropProcessIsRunning get no call, while the input and output listeners get one each. Applying the same event again makes the earlier and later activities equal, and the loop notifies nobody. Unconditional calls would get both of these cases wrong.

Order matters as well. set returns before the first notify, so a block that reads the process object when it runs finds both flags already updated, even when one event changes both. notify only queues blocks on their own queues, so a slow listener does not hold up the event thread. Comparing two separate reads is safe as long as nothing else writes these flags. The process table says that events change the other programs' activity, and one thread applies those events in order.

The comments need to follow. The opening comment must include process activity among the notified changes, and the remark on event.device should say that a process event picks its target through event.process instead. A test should register a block for each of the three selectors on a scenario process and count calls for the two examples above, plus a repeated event that must yield none. It should also read the property inside the block to pin down that the new value is already in place.

@@ -2,17 +2,60 @@
  * Applies the scenario's timed events on one thread. run walks the events in list order and waits
  * on the condition variable until each one's due time (openNs plus its offset in seconds) or until
  * stop sets stopping_. apply then changes device, default-device or process state and notifies
- * listeners of default-device and sample-rate changes. Because events run in list order, one
+ * listeners of default-device, sample-rate and process-activity changes. A process event notifies
+ * only for the properties whose value it really changed. Because events run in list order, one
  * listed after a later-timed event waits for it. stop, which the destructor also calls, ends the
  * wait and joins the thread.
  */
 #include "backends/sim/events.h"
 
+#include <array>
 #include <chrono>
 
 #include "backends/sim/sim_clock.h"
 
 namespace tarnwick::sim {
+
+namespace {
+
+using Activity = ProcessTable::Activity;
+
+// A property of a process object that follows from what the process does, with the value it has
+// for a given activity.
+struct ActivityProperty {
+    AudioObjectPropertySelector selector;
+    bool (*value)(const Activity& activity);
+};
+
+// In the order their listeners are notified. The first one is true while the process does either,
+// so it can stay the same when both of the others change.
+constexpr std::array<ActivityProperty, 3> kActivityProperties{{
+    {audio::kPropProcessIsRunning, [](const Activity& activity) { return activity.output || activity.input; }},
+    {audio::kPropProcessIsRunningInput, [](const Activity& activity) { return activity.input; }},
+    {audio::kPropProcessIsRunningOutput, [](const Activity& activity) { return activity.output; }},
+}};
+
+// What the process object `id` does now; neither direction when `id` names none.
+Activity activityOf(const ProcessTable& processes, AudioObjectID id) {
+    const auto view = processes.view(id);
+    return view ? view->activity : Activity{};
+}
+
+// Applies a set_process event, then notifies the listeners of each property whose value differs
+// from before. Both directions are stored before the first notification, so a listener that reads
+// the process object sees the whole event.
+void setProcessActivity(SimContext& ctx, const EventSpec& event) {
+    // The table is changed by index, but read and listened to by object ID.
+    const AudioObjectID id = ctx.scenario.processes[event.process].id;
+    const Activity before = activityOf(ctx.processes, id);
+    ctx.processes.set(event.process, event.runningOutput, event.runningInput);
+    const Activity after = activityOf(ctx.processes, id);
+    for (const ActivityProperty& property : kActivityProperties) {
+        if (property.value(before) != property.value(after)) ctx.listeners.notify(id, property.selector);
+    }
+}
+
+}  // namespace
 
 EventRunner::EventRunner(SimContext& context) : ctx_(context) {}
 
@@ -56,7 +99,8 @@
 void EventRunner::apply(const EventSpec& event) {
     ctx_.trace->line("EVENT " + traceSafe(event.actionJson.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)));
     // event.device is an index into the device table, not an object ID. For the default-device
-    // actions, no device stores ID 0.
+    // actions, no device stores ID 0. A process event has its target in event.process instead, an
+    // index into the scenario's processes.
     DeviceState* device = event.device ? &ctx_.devices.at(*event.device) : nullptr;
     switch (event.action) {
         case EventSpec::Action::setDefaultInput:
@@ -86,7 +130,8 @@
             device->setSignal(event.signal);
             break;
         case EventSpec::Action::setProcess:
-            ctx_.processes.set(event.process, event.runningOutput, event.runningInput);
+            // Either direction may be left as it is, so what to notify depends on the state before.
+            setProcessActivity(ctx_, event);
             break;
     }
 }
